The preset tests never check the result of a load into a container that already has values and keys of its own. The one load like that, at the end of the refusal test, checks only that it succeeds, so leftover keys would go unnoticed. The refusal checks also compare only preset text, which leaves out the hidden property.

Please cover loading over existing state: the preset's values and keys replace the old ones, a preset without keys removes the animation, and the hidden value stays. Refused presets should be shown to leave the hidden value alone too.

The gap is in what the tests observe, and I have no sign that the container itself is wrong. In `BadPresetsAreRefusedWholeWithAReason`, `target` gets a single `RADIUS` key at time 0.0 with value 5.0, and every refused load is followed by a comparison of `target.SavePreset()` with `before`. At the end the good preset is loaded over that key, but the only check is `EXPECT_TRUE` on the return value. Nobody asks what `target` then contains.

That matters because loading over existing state is the ordinary use of a preset: a user picks one while the effect already has settings and animation. The container's header says that the whole state, meaning the values and keys of every named property, saves to and loads from a preset. A load that merged keys instead of replacing them would break that promise, and the present final check would still pass.

Take `RADIUS` at time 0.0 as an example. The preset's first radius key is 20 at time 1, and the animation is constant before its first key, so a correct load gives 20. If the old key at time 0.0 survived, the result would be 5. Under the present lines both outcomes pass, since only the returned `true` is examined. With the new checks the second outcome fails twice: `GetValueDirect` does not give 20, and the saved text differs from `text`.

The second weakness is in the `refused` lambda. It compares preset text, and hidden properties do not appear in that text. `handle` is such a property, so a refused load that overwrote it would leave `SavePreset()` equal to `before` and go unnoticed. The header promises that a refused load leaves the object exactly as it was, so the comparison has to look at the members as well as the text. If `handle` is 77 and a faulty load set it to 0, the present comparison passes, while a comparison that includes the member fails.

I want one shared way to give `target` state of its own, because both the replacement test and the refusal test need it. `FillTarget` in the fixture sets every named value to something other than what `source` has, sets `handle` to 77, and adds keys at times that `source` does not use for the same property. The choice of times is important: a leftover key at a time that the preset also uses would simply be overwritten, and merging would look the same as replacing. I keep it out of `SetUp`, because a test that needs an untouched `target` should still get one.

`Members` returns the five members as a tuple, with `handle` last. I could write separate expectations in each place, but a tuple lets `refused` compare the state before and after in a single line, and gtest prints the whole tuple on failure. `enabled` goes in as a bool, because the preset stores it as true or false and the tests should not depend on which non-zero integer stands for true. Since `std::tuple` now appears in the fixture's own signature, I include `<tuple>` directly.

The first new test fills `target`, loads `text` and checks the members, expecting 77 to remain in `handle`. It then samples the animation where a leftover key would show. Radius at time 2.0 must be 30, halfway between 20 at time 1 and 40 at time 3, whereas the old key there has the value 90. Radius at time 0.0 must be 20. Sides at time 4.0 must be 9, because the preset has one key for it and the value is constant after that key; the old key there has the value 12. Finally, the saved text must equal `text`.

The second new test goes in the other direction, since an empty `keys` array is the case that a loader could most easily skip. It saves the untouched `target`, loads that text into the animated `source`, and expects the default values with `handle` still 99. To show that the keys are gone, it passes stored values to `GetValueDirect` and expects them back: 12.5 for radius and 7 for sides at time 2.5. With the old keys still present, the results would be 35 and 9. I use this rather than `IsAnimated` because the header defines it directly: interpolated keys if there are any, else the stored value. Loading `text` again afterwards must restore the original state.

In the refusal test, `FillTarget` replaces the single `SetKey` call. It sets the same key at time 0.0 along with the rest, so the starting state still differs from the good preset, in every named value as well as in its keys. The old comment credits one extra key for that difference, so it has to be rewritten. The closing load gains a check of the saved text and of `handle`, which shows that a long run of refusals leaves nothing behind that affects a later load.

I leave change notifications alone. The header says that `OnPropertyChanged` is told of changes made through `SetValue` and `SetDefaults` and says nothing about loading, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of saving, loading and interpolation, so the container should need no change.

@@ -1,9 +1,11 @@
-// Presets: the container's state as readable JSON, loaded back whole; a bad
-// preset is refused with a reason and the container left as it was.
+// Presets: the container's state as readable JSON, loaded back whole in place
+// of the values and keys the container held; a bad preset is refused with a
+// reason and the container left as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "sample_effect.h"
 
@@ -27,6 +29,20 @@
         source.SetKey(RADIUS, 1.0, 20.0);
         source.SetKey(SIDES, 2.0, 9.0);
         text = source.SavePreset();
+    }
+    // Gives target a state of its own: every named value differs from source's, and the keys are at
+    // times that source does not use, so a key left behind by a load would show.
+    void FillTarget()
+    {
+        target.shape = 0, target.enabled = 1, target.radius = 60.5, target.sides = 4, target.handle = 77;
+        target.SetKey(RADIUS, 0.0, 5.0);
+        target.SetKey(RADIUS, 2.0, 90.0);
+        target.SetKey(SIDES, 4.0, 12.0);
+    }
+    // The stored values in map order, with handle, which the preset text leaves out, at the end.
+    static std::tuple<int32_t, bool, double, int32_t, uint64_t> Members(const Effect& effect)
+    {
+        return {effect.shape, effect.enabled != 0, effect.radius, effect.sides, effect.handle};
     }
     Effect source, target;
     std::string text, error;
@@ -62,11 +78,41 @@
     EXPECT_EQ(target.SavePreset(), text);
 }
 
+TEST_F(Presets, LoadReplacesTheValuesAndKeysTheTargetHeld)
+{
+    FillTarget();
+    ASSERT_TRUE(target.LoadPreset(text, &error)) << error;
+    EXPECT_EQ(Members(target), std::tuple(2, false, 25.5, 8, 77u)) << "only the hidden value stays";
+    // Halfway between 20 at time 1 and 40 at time 3; the old key at time 2 would give 90.
+    EXPECT_DOUBLE_EQ(target.GetValueDirect(key(2), 0.0, 2.0), 30.0);
+    // Constant before the first key; the old key at time 0 would give 5.
+    EXPECT_DOUBLE_EQ(target.GetValueDirect(key(2), 0.0, 0.0), 20.0);
+    // Constant after the preset's one key; the old key at time 4 would give 12.
+    EXPECT_EQ(target.GetValueDirect(key(3), 0, 4.0), 9);
+    EXPECT_EQ(target.SavePreset(), text);
+}
+
+TEST_F(Presets, PresetWithoutKeysRemovesTheAnimation)
+{
+    // target is untouched, so its preset has the defaults and no keys.
+    const std::string plain = target.SavePreset();
+    ASSERT_TRUE(source.LoadPreset(plain, &error)) << error;
+    EXPECT_EQ(Members(source), std::tuple(1, true, 10.0, 6, 99u));
+    // Without keys the stored value passed in comes back; source's old keys would give 35 and 9.
+    EXPECT_DOUBLE_EQ(source.GetValueDirect(key(2), 12.5, 2.5), 12.5);
+    EXPECT_EQ(source.GetValueDirect(key(3), 7, 2.5), 7);
+    EXPECT_EQ(source.SavePreset(), plain);
+    // The animated preset brings everything back.
+    ASSERT_TRUE(source.LoadPreset(text, &error)) << error;
+    EXPECT_EQ(source.SavePreset(), text);
+}
+
 TEST_F(Presets, BadPresetsAreRefusedWholeWithAReason)
 {
-    // The extra key makes before differ from text, so a load that changed anything before failing
-    // would show in the last check of refused.
-    target.SetKey(RADIUS, 0.0, 5.0);
+    // The filled target differs from text in every named value and in its keys, so a load that
+    // changed anything before failing would show in the last two checks of refused.
+    FillTarget();
+    const auto held = Members(target);
     const std::string before = target.SavePreset();
     // An empty about is always found, so such a case checks only its word.
     const auto refused = [&](const std::string& bad, const std::string& what, const char* word, const char* about) {
@@ -74,6 +120,7 @@
         EXPECT_NE(error.find(word), std::string::npos) << what << ": " << error;
         EXPECT_NE(error.find(about), std::string::npos) << what << ": " << error;
         EXPECT_EQ(target.SavePreset(), before) << what;
+        EXPECT_EQ(Members(target), held) << what;
     };
     // Half the text is not complete JSON, so the parse itself fails.
     refused(text.substr(0, text.size() / 2), "cut short", "JSON", "");
@@ -119,6 +166,8 @@
     }
     // The refusals leave target able to take the good preset afterwards.
     EXPECT_TRUE(target.LoadPreset(text, &error)) << "the good preset still loads: " << error;
+    EXPECT_EQ(target.SavePreset(), text);
+    EXPECT_EQ(target.handle, 77u);
 }
 
 }  // namespace
